IsValidUtf8Start gives the wrong answer in two cases. Valid UTF-8 that contains the character U+FFFD is reported as invalid, because that character is also what the decoder returns for broken input. In the other direction, a sequence cut off by the end of the bytes passes even when its second byte already rules out any valid character, as with 0xED 0xA0. The answer helps decide how a logbook is read, so a wrong one can garble the whole text. Please make both cases come out right. The output of AppendEncoded must stay as it is, including for invalid input.

IsValidUtf8Start walks through the bytes with NextCode and returns false as soon as NextCode gives Replacement. NextCode gives Replacement for a bad lead, a bad trail byte, an overlong form, a surrogate and a code point past 0x10FFFF. The trouble is that Replacement is 0xFFFD, which is a real code point with a perfectly good UTF-8 form. The comparison therefore cannot tell a broken sequence from a correctly written U+FFFD.

The bytes 0xEF 0xBF 0xBD show it. SequenceLength gives 3, the lead contributes 0x0F, and the two trail bytes bring the code to 0xFFFD. It is not overlong, not a surrogate and not too large, so NextCode returns it as a valid result. IsValidUtf8Start then compares it with Replacement and returns false, although every byte was right.

This matters because of who asks. The input side calls IsValidUtf8Start on the first line of a logbook, and a false answer probably sends the whole text down the Windows-1251 path, where no byte is ever rejected. One U+FFFD in a header, left there by some earlier lossy conversion, would then turn all the Cyrillic in the file into nonsense. The same input code writes U+FFFD itself for a lone UTF-16 surrogate, so the character is not exotic in this program.

The second weakness is in the branch for a sequence cut off by the end. It only checks that the bytes present after the lead are trail bytes, meaning that their top two bits are 10. For 0xED 0xA0 the length is 3, only two bytes are there, 0xA0 passes the test, and the answer is true. Yet any third byte would make this a code point from 0xD800 to 0xDFFF, which NextCode rejects once the sequence is complete. The promise is that a cut sequence counts as valid because the rest may still arrive, and here no rest can help.

Both faults have one cause: the decoder returns a single char32_t, and that value has to carry the code point and the verdict at once. IsValidUtf8Start makes up for the missing information with its own copy of the trail-byte check, and that copy is weaker than the real decoder. I want the decoder to state the verdict separately, so that both callers can take what they need from the same reading of the bytes.

So I replace NextCode with ReadSequence, which returns a small Sequence struct holding a state, a code and the number of bytes to step over. The state is Valid, Invalid or Cut. The code is still Replacement for anything that is not Valid, which is just what AppendEncoded wants. The position is no longer changed through a reference; each caller advances by size itself, which makes the loops easier to follow.

A smaller fix would be to special-case the three bytes 0xEF 0xBF 0xBD in IsValidUtf8Start, or to let NextCode return a value outside the Unicode range for errors. The first leaves the duplicated cut-off logic in place and reads like a patch over a symptom. The second pushes a translation back to Replacement into AppendEncoded and still does not distinguish a cut sequence from a bad one. An explicit state costs a few more lines and answers both questions.

To judge a cut sequence early, I need to know which second bytes a lead allows. The present code tests for overlong forms, surrogates and the upper limit on the finished code point, which is too late when the last bytes are missing. All of these conditions are in fact decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other multi-byte leads the full range 0x80 to 0xBF is allowed. RuleOf takes over from SequenceLength and returns this range along with the length.

These ranges have to agree exactly with the checks they replace. With an 0xE0 lead the code is below 0x800 precisely when the second byte is below 0xA0, and with 0xF0 it is below 0x10000 precisely when the second byte is below 0x90. An 0xED lead reaches 0xD800 at 0xA0 and stays within 0xDFFF up to 0xBF. An 0xF4 lead passes 0x10FFFF from 0x90 on. Two-byte overlong forms are already excluded by the lead range, which starts at 0xC2. The set of accepted complete sequences is therefore the same as before.

The number of bytes skipped needs equal care, because it decides how many replacement characters AppendEncoded writes. Today a bad lead, a bad trail byte or a cut sequence skips only the lead, while a complete sequence with a forbidden code point is skipped whole. I keep both rules. For 0xED 0xA0 0x80 the old code computes 0xD800, advances by 3 and gives one Replacement; ReadSequence finds 0xA0 above 0x9F and returns Invalid with size 3, so the output is again one Replacement.

That is why the second byte is not rejected inside the loop at once. If I returned there with size 1, the same three bytes would come out as three replacement characters, and the output would change without anyone having asked for it. Instead the loop remembers in secondFits whether the second byte is in range, and the decision comes after the loop, when it is known whether all the bytes are there.

When bytes are missing, ReadSequence returns Cut if the second byte fits or is itself missing, and Invalid if it does not fit. Either way the size is 1 and the code is Replacement, so a truncated text is encoded as it is now. For 0xE2 0x82 the second byte is allowed, the state is Cut, and IsValidUtf8Start still returns true. For 0xED 0xA0 the state is Invalid and the answer becomes false. For 0xEF 0xBF 0xBD the state is Valid with code 0xFFFD, and the answer becomes true.

IsValidUtf8Start can return true immediately on Cut. That state arises only when the text ends before the sequence does and every byte after the lead is a trail byte, so nothing is left to examine. A lead followed by something that is not a trail byte, such as 0xE2 0x41, is Invalid even at the very end, as it is today. Empty input never enters the loop and stays valid.

A test should pin down U+FFFD alone and in the middle of other text as valid, and a lone 0xD0 as well as 0xE2 0x82 as valid beginnings. It should expect false for the cut forms 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, with the nearest allowed second byte beside each as a true case. For AppendEncoded I would fix the number of replacements for one complete surrogate, one cut sequence and one bad trail byte, since those counts are what this restructuring could most easily disturb.

@@ -1,14 +1,16 @@
 /*
  * Converts logbook text between UTF-8, the form used inside, and Windows-1251 or UTF-16. Input in
- * Windows-1251 becomes UTF-8 one byte at a time. Output starts from UTF-8: NextCode decodes it
- * into code points, turning any bad sequence into Replacement, and each code point is then written
- * as one Windows-1251 byte or as UTF-16 units. The only data shared is the constant table of the
- * upper Windows-1251 bytes.
+ * Windows-1251 becomes UTF-8 one byte at a time. Output starts from UTF-8: ReadSequence decodes
+ * it one sequence at a time, giving Replacement for a bad one, and each code point is then written
+ * as one Windows-1251 byte or as UTF-16 units. The check for valid UTF-8 uses ReadSequence too,
+ * but goes by the state of each sequence and not by its code point. The only data shared is the
+ * constant table of the upper Windows-1251 bytes.
  */
 #include "batch/text_encoding.h"
 
 #include "batch/text_folding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,8 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// Written in place of an invalid sequence. A valid text can hold this character as well, so meeting
+// it does not mean that the input was bad; SequenceState tells the two apart.
 // Has no Windows-1251 byte, so in that encoding an invalid input byte ends up as '?'.
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -53,53 +57,94 @@
     return std::nullopt;
 }
 
-// The length of the UTF-8 sequence `lead` starts, 0 for a byte no sequence starts with.
-std::size_t SequenceLength(unsigned char lead) {
+// What a lead byte says about its UTF-8 sequence: the length, 0 for a byte no sequence starts
+// with, and the range the second byte must lie in. Any later byte may be 0x80 to 0xBF.
+struct LeadRule {
+    std::size_t length;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+LeadRule RuleOf(unsigned char lead) {
     if (lead < 0x80) {
-        return 1;
+        return {1};
     }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only code points
     // past U+10FFFF, so they start nothing; trail bytes 0x80 to 0xBF give 0 as well.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
-}
-
-// The code point at `at` (advanced past it), Replacement for an invalid or cut sequence.
-char32_t NextCode(std::string_view text, std::size_t& at) {
+        return {2};
+    }
+    // A smaller second byte would be an overlong form of a code point below U+0800.
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    // A larger second byte would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead > 0xE0 && lead <= 0xEF) {
+        return {3};
+    }
+    // A smaller second byte would be an overlong form of a code point below U+10000.
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    // A larger second byte would be a code point past U+10FFFF.
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    if (lead > 0xF0 && lead < 0xF4) {
+        return {4};
+    }
+    return {0};
+}
+
+// Cut is a sequence the text ends within, whose bytes so far can still become a valid one.
+enum class SequenceState { Valid, Invalid, Cut };
+
+struct Sequence {
+    SequenceState state;
+    // Replacement unless the state is Valid.
+    char32_t code;
+    // How many bytes to step over before reading on.
+    std::size_t size;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = SequenceLength(lead);
+    const LeadRule rule = RuleOf(lead);
     // Only the bad lead is skipped, so the next byte gets its own try as the start of a sequence.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return Replacement;
-    }
+    const Sequence badLead{SequenceState::Invalid, Replacement, 1};
+    if (rule.length == 0) {
+        return badLead;
+    }
+    const std::size_t present = std::min(rule.length, text.size() - at);
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For 0xD0 0x90: (0x10 << 6) | 0x10 = 0x410.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = rule.length == 1 ? lead : lead & (0x7F >> rule.length);
+    bool secondFits = true;
+    for (std::size_t i = 1; i < present; ++i) {
         const auto trail = static_cast<unsigned char>(text[at + i]);
         if ((trail & 0xC0) != 0x80) {
             // Advancing past the lead alone lets the byte that broke the sequence be read again as
             // a lead.
-            ++at;
-            return Replacement;
+            return badLead;
+        }
+        if (i == 1) {
+            secondFits = trail >= rule.secondMin && trail <= rule.secondMax;
         }
         code = (code << 6) | (trail & 0x3F);
     }
-    at += length;
-    // Two-byte overlong forms are already excluded by the lead range, so only three and four bytes
-    // are checked here; an 0xF4 lead can still exceed 0x10FFFF, hence the last test.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? Replacement : code;
+    if (present < rule.length) {
+        // No further bytes could mend a second byte that is out of range.
+        return {secondFits ? SequenceState::Cut : SequenceState::Invalid, Replacement, 1};
+    }
+    // With all its trail bytes there, a forbidden code point is one bad character, skipped whole.
+    if (!secondFits) {
+        return {SequenceState::Invalid, Replacement, rule.length};
+    }
+    return {SequenceState::Valid, code, rule.length};
 }
 
 void AppendUtf16(char32_t code, bool bigEndian, std::string& out) {
@@ -143,20 +188,16 @@
 bool IsValidUtf8Start(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
-        // A length of 0 or 1 falls through to NextCode, which rejects a lead that starts nothing.
-        if (length > 1 && at + length > bytes.size()) {
-            // Cut off by the end: valid so far when the bytes present are trail bytes.
-            for (std::size_t i = at + 1; i < bytes.size(); ++i) {
-                if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-                    return false;
-                }
-            }
+        // The state decides and not the code, since a valid text may contain U+FFFD itself.
+        const Sequence next = ReadSequence(bytes, at);
+        if (next.state == SequenceState::Invalid) {
+            return false;
+        }
+        // A cut sequence runs to the end of `bytes`, so nothing is left to check after it.
+        if (next.state == SequenceState::Cut) {
             return true;
         }
-        if (NextCode(bytes, at) == Replacement) {
-            return false;
-        }
+        at += next.size;
     }
     return true;
 }
@@ -195,11 +236,13 @@
     }
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t code = NextCode(utf8, at);
+        // The state does not matter here: an invalid or cut sequence has Replacement as its code.
+        const Sequence next = ReadSequence(utf8, at);
+        at += next.size;
         if (encoding == TextEncoding::Windows1251) {
-            out += Windows1251Byte(code).value_or('?');
+            out += Windows1251Byte(next.code).value_or('?');
         } else {
-            AppendUtf16(code, encoding == TextEncoding::Utf16Be, out);
+            AppendUtf16(next.code, encoding == TextEncoding::Utf16Be, out);
         }
     }
 }
